TStream does not buffer writes, so a value made of several parts reaches the underlying stream in pieces. A KUID takes two raw writes, a pooled string three, and a u32 array one for each element. Please make these values, and strings from WriteString, go out in as few raw writes as is reasonable when their parts are small. The stored bytes and their order must stay exactly as they are, and nothing may be held back once the call returns. If a raw write fails, it is acceptable that a different part of that value ends up stored.

The opening comment says that writing is not buffered, and the header agrees: writes go straight to the raw write once the read-ahead is dropped. That is a sound rule for a single value. It becomes wasteful when one logical value is assembled from several calls, because each WriteU32 or WriteBytes then becomes its own raw write on the concrete stream.

Four functions have this shape. WriteKUID calls WriteU32 twice. WriteString writes the count and then the text. WriteTerminatedString writes the count, the text and a final zero byte. WriteU32Array is the worst of them, since it calls WriteU32 once for every element. On a stream whose raw write is a system call, the cost of those calls probably outweighs the cost of moving the bytes.

One answer would be a real write buffer in TStream, but I do not want that. It would need new members in the header, and Tell, seeking, Length and destruction in every concrete stream would have to know about bytes not yet written. The rule that a write has reached the raw stream when the call returns is worth keeping. I therefore gather bytes only within one call, in a local object on the stack, and pass them on before the function returns.

The helper is a small class in the anonymous namespace, GatheredWrite, with a 512-byte array. AddU32 encodes through the existing StoreU32, so the byte order cannot drift from the one WriteU32 uses. AddBytes copies a part into the array and flushes first if the part does not fit behind what is already there. Flush calls the public WriteBytes, so the read-ahead is still given up before any raw write, and the helper needs no access to private members.

A part larger than the whole array is not worth copying in slices. AddBytes flushes what is waiting and then hands the part directly to WriteBytes, which keeps the order right. A long text therefore costs the same raw writes as it does today. Since each added part causes at most one WriteBytes call, either by itself or as part of a group, no value can need more raw writes than before.

I call Flush explicitly at the end of each function and do not leave it to a destructor. The write is then visible where it happens, and no I/O runs during scope exit. The price is that a function which forgets the call would lose its last bytes. With four short users that is easy to check, and any test that compares stored bytes would catch it.

Take the text "abc" in WriteTerminatedString. Today n is 4, and the stream receives three raw writes of 4, 3 and 1 bytes. With the helper it receives one raw write of 8 bytes: 4, 0, 0, 0, then the three letters, then 0. For a u32 array of 300 elements, today's loop makes 300 raw writes of 4 bytes each. The new loop fills the 512 bytes with 128 elements at a time, so it makes three raw writes of 512, 512 and 176 bytes.

The empty cases need care. An array with n of 0 or less adds nothing, and Flush returns at once when nothing is waiting. WriteBytes is then not called at all and the read-ahead survives, exactly as with the present loop. An empty text in WriteString still stores only its zero count. AddBytes returns early when n is 0, so memcpy is never reached with the pointer of an empty text.

One difference can be noticed when a raw write fails. Today the count of a string may be stored before the write of its text fails. Afterwards both travel together, so a stream that refuses a write as a whole stores neither, while one that accepts a prefix stores that prefix. Such a value is broken in both cases. The return value of WriteBytes is ignored in these functions today and remains so, which leaves reporting the failure to the concrete stream; the header assigns kErrorIO to a raw write that moves fewer bytes than asked.

A test should use a stream that records the size of each raw write and compare both the sizes and the joined bytes. Texts around the limit are the useful cases. In WriteString, 508 bytes of text fit with the count in one raw write of 512, while 509 bytes give two raw writes of 4 and 509. A text above 512 bytes should show the direct path with its bytes in order. It is also worth writing a KUID after a partial read, to pin down that the bytes land at the logical position. The opening comment has to change as well, because it should now say that parts are gathered within a call but never kept between calls.

@@ -2,9 +2,10 @@
  * Turns typed values into little-endian bytes and back over the RawRead(), RawWrite() and
  * RawSeek() of a derived class. Reading keeps a read-ahead buffer in which m_offset marks the next
  * byte and m_buffered counts those still unread, so the raw position is ahead of the logical one
- * by m_buffered. Writing is not buffered: WriteBytes() first gives up the read-ahead, so that both
- * positions agree. A value that cannot be read in full sets the error word and comes out as the
- * caller's default.
+ * by m_buffered. Writing keeps nothing back between calls: the parts of one string, KUID or u32
+ * array are gathered on the stack and passed on before the call returns. WriteBytes() first gives
+ * up the read-ahead, so that both positions agree. A value that cannot be read in full sets the
+ * error word and comes out as the caller's default.
  */
 #include "foundation/files/TStream.h"
 
@@ -83,6 +84,42 @@
   return true;
 }
 
+// Joins the small parts of one value, so that they reach the stream in one raw write instead of
+// one for each part. The user must call Flush() after the last part.
+class GatheredWrite {
+ public:
+  explicit GatheredWrite(TStream& stream) : m_stream(stream) {}
+
+  void AddU32(uint32_t value) {
+    uint8_t b[4];
+    StoreU32(b, value);
+    AddBytes(b, 4);
+  }
+
+  void AddBytes(const void* src, uint32_t n) {
+    if (n == 0) return;
+    if (n > sizeof m_room - m_used) Flush();
+    // A part larger than the whole room is not worth copying; what came before it is already out.
+    if (n > sizeof m_room) {
+      m_stream.WriteBytes(src, n);
+      return;
+    }
+    std::memcpy(m_room + m_used, src, n);
+    m_used += n;
+  }
+
+  void Flush() {
+    if (m_used == 0) return;
+    m_stream.WriteBytes(m_room, m_used);
+    m_used = 0;
+  }
+
+ private:
+  TStream& m_stream;
+  uint32_t m_used = 0;
+  uint8_t m_room[512];
+};
+
 void ReportOversizeString(TStream& stream, const char* what, uint32_t bytes) {
   stream.SetError(TStream::kErrorString);
   LogMessage("TStream::%s> text of %u bytes is over the %u-byte limit and was stored as an empty string", what,
@@ -267,7 +304,9 @@
 }
 
 void TStream::WriteU32Array(const uint32_t* values, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) WriteU32(values[i]);
+  GatheredWrite record(*this);
+  for (int32_t i = 0; i < n; ++i) record.AddU32(values[i]);
+  record.Flush();
 }
 
 void TStream::WriteString(const Zun::String& text) {
@@ -279,10 +318,12 @@
     ReportOversizeString(*this, "WriteString", static_cast<uint32_t>(n > UINT32_MAX ? UINT32_MAX : n));
     return;
   }
-  WriteU32(static_cast<uint32_t>(n));
+  GatheredWrite record(*this);
+  record.AddU32(static_cast<uint32_t>(n));
   // No NUL is stored, yet ReadString() stops at one, so a text with a NUL inside comes back cut
   // there.
-  if (n) WriteBytes(text.c_str(), static_cast<uint32_t>(n));
+  record.AddBytes(text.c_str(), static_cast<uint32_t>(n));
+  record.Flush();
 }
 
 void TStream::WritePString(const Zun::PString& text) {
@@ -303,9 +344,12 @@
     return;
   }
   const uint32_t n = static_cast<uint32_t>(length) + 1;
-  WriteU32(n);
-  WriteBytes(text, static_cast<uint32_t>(length));
-  WriteU8(0);
+  const uint8_t nul = 0;
+  GatheredWrite record(*this);
+  record.AddU32(n);
+  record.AddBytes(text, static_cast<uint32_t>(length));
+  record.AddBytes(&nul, 1);
+  record.Flush();
 }
 
 void TStream::ReadString(Zun::String& out) {
@@ -328,8 +372,10 @@
 
 void TStream::WriteKUID(const KUID& kuid) {
   // ReadKUID() relies on this order, content first and the packed word second.
-  WriteU32(static_cast<uint32_t>(kuid.content));
-  WriteU32(PackKUIDWord(kuid));
+  GatheredWrite record(*this);
+  record.AddU32(static_cast<uint32_t>(kuid.content));
+  record.AddU32(PackKUIDWord(kuid));
+  record.Flush();
 }
 
 void TStream::ReadKUID(KUID& out) {
